SetCameraTranform accepts a direction whose components are finite but so large that its length overflows a float, and hands it to the camera as it is. Such a vector cannot be normalised, so the requested heading can be lost although the call answers true. The camera should look along the heading that was asked for. Directions of ordinary length must reach the camera unchanged, and non-finite values must still be refused.

SetCameraTranform relies on AcceptFinite to keep bad numbers away from the camera, and that check looks at each component by itself. A direction can pass it and still be unusable, because its squared length is a sum of float products. Once a component exceeds about 1.8e19, its square is beyond the largest float, which is about 3.4e38, and SquaredLength becomes infinite. The function then passes the vector to SetTransform and returns true.

Take the direction (0, -3e20, -4e20). Every component is finite, so the present code accepts it and passes it on. Its length computes as infinity, and normalising it the way Vector3::Normalise does multiplies each component by 1 / infinity, which leaves a zero vector. I have not checked how SetTransform normalises, but it probably works in floats too and runs into the same overflow. With the new code the largest magnitude is 4e20, so the camera receives (0, -0.75, -1). The squared length of that vector is 1.5625, its length is 1.25, and it normalises to (0, -0.6, -0.8), which is the heading that was asked for. The terrain bench passes (0, -1, -1), whose squared length is 2, so that vector is handed over exactly as before.

Refusing the overlong vector would be the shorter fix, but the vector does name a clear heading, and SetTransform takes no distance from its caller, so the length of the direction probably carries no meaning. Refusing would also turn a call that answers true today into one that answers false. I therefore scale the vector down and keep the answer. I do this only when the squared length is not finite, because rescaling every direction could change the last bits of results that callers already get.

The scaling itself has to avoid the range limits. Dividing a Vector3 by a float multiplies by a reciprocal, and for a divisor near the largest float that reciprocal is subnormal and loses precision. Dividing by a Vector3 divides each component directly, so I use that form. The largest component then becomes exactly 1 or -1, and the squared length of the result lies between 1 and 3. The divisor cannot be zero, since only a vector with a huge component reaches the division. Infinite and NaN components never get that far either, because AcceptFinite still runs first. Very short and zero directions have a finite squared length, so they go through untouched, and SetTransform keeps its documented rule that a zero-length direction leaves the current one in place.

A test should place a camera with (0, -3e20, -4e20), expect true, and compare GetCameraDirection with (0, -0.6, -0.8) within a small tolerance. It should also cover a direction with all three components at the largest float, which scales to (1, 1, 1). An infinite component should still answer false and leave the camera where it was.

@@ -6,7 +6,27 @@
 #include "RenderWindow.h"
 #include "RenderWindowSet.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ns_zarn {
+
+namespace {
+
+// The same heading with a length a float can hold. Finite components above about 1.8e19 have
+// squares beyond the float range, so such a direction has an infinite length and cannot be
+// normalised. Any other direction is answered as it is. The components must be finite.
+Vector3 WithFiniteLength(const Vector3& direction)
+{
+    if (IsFinite(direction.SquaredLength()))
+        return direction;
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    // Divided component by component: dividing by a float multiplies by the reciprocal, which
+    // loses precision for the largest floats.
+    return direction / Vector3(largest);
+}
+
+} // namespace
 
 // The no-window id means the main window; any other id must name an existing window, otherwise
 // null is returned.
@@ -79,11 +99,12 @@
 bool GraphicsRoot::SetCameraTranform(uint32_t renderWindow, const Vector3& position, const Vector3& direction)
 {
     // The no-window id places the main window's camera; non-finite position or direction values
-    // are refused.
+    // are refused. A finite direction too long for its length to fit a float is scaled down, so
+    // that the camera still gets its heading.
     RenderWindow* window = WindowOrMain(renderWindow);
     if (window == nullptr || !AcceptFinite("Placing the camera of window", renderWindow, position, direction))
         return false;
-    window->GetCamera().SetTransform(position, direction);
+    window->GetCamera().SetTransform(position, WithFiniteLength(direction));
     return true;
 }
 
